When a test is sent through several alert channels, the order of the outcomes in the reply depends on which receiver answers first, so two runs with the same settings can return differently ordered lists. The outcomes should always come in the order events, mail, webhook, program, with the same content as today, so that consoles and scripts get a stable result.

`finishTest()` is called once for each channel that has finished, and it appends an object with `name`, `ok` and `reason` to `m_testOutcomes`. The array therefore records the order of completion. Transports report their result in a later turn of the event loop, and a mail server, a web server and a local program take different times to answer. The order of the reply is thus a matter of timing, although the set of channels is fixed by the configuration.

Suppose the event log, mail, webhook and program are all on. The event log is finished first, then the webhook answers, then the program exits, and the mail server accepts the message last. With the present append, the reply is events, webhook, program, mail. If the mail server happens to be quicker than the other two next time, the same configuration gives events, mail, webhook, program. With the new code the first sequence gives the same list as the second. When mail arrives last, its place is 1. The search passes events at place 0 and stops at webhook, whose place is 2, so mail is inserted between them.

I want the order to be fixed where an outcome is recorded. Sending the tests one after another would also give a stable order, but a slow mail server would then delay the webhook and the program, and the whole test would take the sum of their times. Filling the array with placeholders in advance would work too, but it would then hold entries for channels that have not answered, whereas it is meant to hold the outcomes so far. A sorted insertion keeps that meaning and needs no new member in the class. With at most four entries, a linear search is enough.

The order itself comes from a small function that maps a channel's name to its place: events, mail, webhook, program. This is the order in which `channelStatuses()` lists the channels, so a console can show a test next to the status without rearranging either. The names now have to agree in both places, and a comment says so. A channel that is missing from the outcomes leaves no gap, because only the relative places are compared: with webhook and mail alone, the result is mail, then webhook. The closing call with an empty name still adds no outcome, and the countdown in `m_testsLeft` is unaffected, so the reply is still sent when the count reaches zero.

The only difference for a caller is the position of the entries; the members of each object and their values stay as they are. A test should switch on mail and a webhook, let the webhook finish while the mail server holds back its answer, and then check that mail comes first in the reply. It should also let one of the two fail, to pin down that each `reason` stays with its own channel. The opposite order of completion is worth a second case, since it has to give the same sequence of names.

@@ -85,6 +85,28 @@
 QString channelKey()
 {
     return QStringLiteral("channels");
+}
+
+/// Returns the place of a channel in the lists that consoles get, counted from 0.
+int channelPlace(const QString &name)
+{
+    // The names and their order are those of channelStatuses().
+    const QVector<QString> names{QStringLiteral("events"), QStringLiteral("mail"),
+                                 QStringLiteral("webhook"), QStringLiteral("program")};
+    return names.indexOf(name);
+}
+
+/// Inserts the outcome of a channel's test by the channel's place, since receivers answer in any order.
+void insertOutcome(QJsonArray &outcomes, const QJsonObject &outcome)
+{
+    const auto placeOf = [](const QJsonObject &json) {
+        return channelPlace(json.value(QStringLiteral("name")).toString());
+    };
+    const int place = placeOf(outcome);
+    int position = 0;
+    while (position < outcomes.size() && placeOf(outcomes.at(position).toObject()) < place)
+        ++position;
+    outcomes.insert(position, outcome);
 }
 
 } // namespace
@@ -361,9 +383,9 @@
     if (!channel.isEmpty()) {
         // The reason is null on success.
         const QJsonValue reason = result ? QJsonValue() : QJsonValue(result.failure().text);
-        m_testOutcomes << QJsonObject{{QStringLiteral("name"), channel},
-                                      {QStringLiteral("ok"), bool(result)},
-                                      {QStringLiteral("reason"), reason}};
+        insertOutcome(m_testOutcomes, QJsonObject{{QStringLiteral("name"), channel},
+                                                  {QStringLiteral("ok"), bool(result)},
+                                                  {QStringLiteral("reason"), reason}});
     }
     if (--m_testsLeft > 0)
         return;
